The isolated register-map tests only sample the aggregate. Traffic is checked for channels 0, 5 and 23 and for relay CPLD 2, window errors for windows 7 and 24, and refused locks for four of the 26. A swapped window, checker or CPLD index elsewhere would pass. No test checks which names stay listed while an aggregate is only partly published. Please cover every channel, CPLD, window and lock, the names standing after each refused publication, and someone else's registration surviving it. After teardown, every published name should no longer resolve.

The aggregate under test is mostly wiring. It connects 24 channel maps to 24 windows, the isolated FPGA's map to window 24, four CPLD maps to four indices, and each window to one checker. Wiring goes wrong one index at a time, so a test that samples a few indices says little about the rest. The present port and error test samples exactly that way, and I want it to go through all of them.

For traffic, the present test writes the control mode of channels 0, 5 and 23 and compares the isolated side's log with four literal entries. Suppose channel 12 were connected to window 13. None of the four writes uses channel 12, so the log would still match. With the new loop, window 12 must produce an entry with address 0x1000 + 12 * 0x80 = 0x1600 and value 3, and a write through the wrong window shows up as a mismatch at that position.

The expected address is simple arithmetic: channel blocks lie 0x80 apart from 0x1000, and the FPGA's macro address is at 0x05C behind window 24. I put the write and the entry it must cause into two small fixture helpers, `writeThrough` and `accessThrough`, which sit next to each other. The error test needs the same choice between the FPGA map and a channel map, so the write helper serves both tests. The comment keeps the worked values 0x1280 for channel 5 and 0x1B80 for channel 23, which the literal entries used to spell out.

The CPLDs need slightly different handling. Today one write goes to CPLD 2, its register 0x04 must have received the word 1, and CPLD 0 must have received nothing. I write to the four in turn and, after each write, look at register 0x04 of all four. After the write to CPLD 1, CPLDs 0 and 1 hold one word each and CPLDs 2 and 3 hold none. That catches a swapped index as well as a write that reaches two CPLDs, whichever pair is involved.

The error half has the same weakness. It sets the error bit of windows 7 and 24 and expects the masks 1 << 7 and 0. If window 12 reported to channel 13's checker, those two masks would still come out right. Going through all 25 windows gives 25 masks, and the thirteenth must be 1 << 12, that is 4096. The last must be 0, because the board-only checker belongs to window 24.

While one window is in error, I also write through the next window and expect its status to stay 0. The error bit is a per-window knob on the board, so the neighbour has no fault of its own. If an accessor read the status of the wrong window, this would expose it. The neighbour of window 24 is window 0, whose error bit is clear again by then. The exact comparison of the masks also shows that the healthy write asks for no check, because an extra check would add an entry.

These two halves become separate tests. They share no state, and a failure in the traffic loop should not hide the error results. The present test shows implicitly that clean writes trigger no check, because its mask list holds two entries after several clean writes. I keep that property by asserting that the list is empty at the end of the port test.

The refused-lock loop uses a table of four cases: creations 1, 2, 25 and 26. The numbers of locks that exist by then are 0, 1, 24 and 25, which is always the refused number minus one. The table therefore carries no information that a plain loop over 1 to 26 lacks. For example, refusing creation 13 hits window 11 and must leave 12 locks, a case that is not run today. The loop replaces the struct.

`forEveryFailureOf` with the mutex knob is an alternative, since it runs until a clean build. I prefer the fixed bound. The sweep's clean end would depend on whether the published registrations create mutexes of their own, which I would have to check first. The bound of 26 follows from the member order that the comment states: one lock per window plus the CPLD path.

After a refused lock, the test looks only at entry 0 of the channel and CPLD tables. The header of the aggregate promises that all 24 and all 4 entries are null unless construction succeeded. `expectNoMaps` checks the full tables, and I use it for the build that starts with an error in its status too, since the same promise covers that case.

Publication is the remaining gap. The header describes the published registrations as a prefix of the publication order, but no test compares the names that stand while a build has stopped halfway. The new test refuses each allocation in turn and compares the list with the start of the full list. If the refusal comes in the sixth publication, the list must hold the other registration, the FPGA and channels 0 to 3. After destruction, only the other registration may remain.

The other registration gets a name the aggregate never uses. With one of the aggregate's own names, the final clean run would publish a duplicate, and removal by name takes the earlier entry, so the test would depend on which of the two is withdrawn. That is a different question from this one. One complete build comes first, so that the dispatcher's table has its room and each run makes the same allocations. The failure is disarmed before `names()` runs, because the list and the test's own strings allocate as well.

A sweep can also pass while covering less than its author believes. I therefore count how often each publication was the refused one and require at least one refusal for each of the 29. `WrapperDispatcher::add` allocates a wrapper for each object, so every publication offers at least one refusal. The index is the list size minus one, for the other's name, and it is checked against the bounds before use, so an unexpected list gives a test failure and no stray write.

Finally, the publication test proves withdrawal by a count of zero after teardown. I add a lookup of each of the 29 names with the same version suffix the test uses while the aggregate lives, and each must give null. This states directly what a client would observe. It sits before the existing check that teardown touches no hardware, so that check now covers the lookups as well. Only the test file changes, and no driver behaviour is affected.

@@ -1,7 +1,7 @@
 // The isolated register-map aggregate: the 29 names it publishes and takes
-// back, where each map's traffic goes and which checker sees a window's
-// error, and what a refused lock or allocation or a name already taken
-// leaves behind.
+// back, where the traffic of every map goes and which checker sees the error
+// of every window, and what a lock or allocation refused at any point or a
+// name already taken leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,12 @@
 
 class IsolatedRegMapsTest : public frontendtest::FrontEndBoard {
  protected:
+  // Windows 0 to 23 are the channels', window 24 is the isolated FPGA's own.
+  static constexpr uint32_t kFpgaWindow = IsolatedRegisterSpace::kIsoFpgaWindow;
+  static constexpr uint32_t kWindowCount = kFpgaWindow + 1;
+  // One lock per window and one for the CPLD path.
+  static constexpr uint32_t kLockCount = kWindowCount + 1;
+
   IsolatedRegMapsTest() : checkers(errors) {}
 
   // A fatal status gives null whatever the dispatcher left in object, so a missing name fails the
@@ -73,6 +79,27 @@
     return out;
   }
 
+  // Writes one register of the map behind the window.
+  static void writeThrough(IsolatedRegMaps& maps, uint32_t window, tStatus& status) {
+    if (window == kFpgaWindow) {
+      maps.getIsoFpgaMap().SeqMasterMacroAddress.writeAddress(0x1234, status);
+    } else {
+      maps.getChannelMaps()[window]->ControlModeReg.writeControlMode(3, status);
+    }
+  }
+  // What that write must look like on the isolated side: window, offset, write flag and value. The
+  // channels' offsets lie 0x80 apart: channel 5 gives 0x1000 + 5 * 0x80 = 0x1280 and channel 23
+  // gives 0x1B80.
+  static IsolatedRegisterSpace::Access accessThrough(uint32_t window) {
+    if (window == kFpgaWindow) return {window, 0x05C, true, 0x1234};
+    return {window, 0x1000 + window * 0x80, true, 3};
+  }
+  // Both tables stay null throughout unless construction succeeded.
+  static void expectNoMaps(const IsolatedRegMaps& maps) {
+    for (uint32_t ch = 0; ch < 24; ++ch) EXPECT_EQ(maps.getChannelMaps()[ch], nullptr) << ch;
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(maps.getCpldMaps()[k], nullptr) << k;
+  }
+
   // Declared before checkers, which is constructed over it and reports into it, so it is destroyed
   // after them.
   RecordingErrors errors;
@@ -102,46 +129,60 @@
   // The aggregate went out of scope above while the dispatcher lives on in the fixture, so a count
   // of 0 shows that its destructor withdrew all 29 names.
   EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+  for (const std::string& name : expectedNames()) {
+    EXPECT_EQ(lookUp(name + "_Ver2.1.0d19"), nullptr) << name;
+  }
   EXPECT_TRUE(board.accessLog().empty()) << "teardown touches no hardware";
 }
 
-TEST_F(IsolatedRegMapsTest, EachMapReachesItsPortAndEachWindowErrorItsChecker) {
+TEST_F(IsolatedRegMapsTest, EachMapReachesItsOwnPort) {
   tStatus status;
   IsolatedRegMaps maps(*map, dispatcher, checkers, status);
   ASSERT_EQ(status.getCode(), 0);
   IsolatedRegisterSpace& side = block.isolatedSide();
   side.clearLog();
-  for (uint32_t ch : {0u, 5u, 23u}) maps.getChannelMaps()[ch]->ControlModeReg.writeControlMode(3, status);
-  maps.getIsoFpgaMap().SeqMasterMacroAddress.writeAddress(0x1234, status);
+  std::vector<IsolatedRegisterSpace::Access> expected;
+  for (uint32_t window = 0; window < kWindowCount; ++window) {
+    writeThrough(maps, window, status);
+    ASSERT_EQ(status.getCode(), 0) << window;
+    expected.push_back(accessThrough(window));
+  }
+  EXPECT_EQ(side.log(), expected);
+
+  // After each write the CPLDs written so far hold their one word and the others none.
+  for (uint32_t k = 0; k < 4; ++k) {
+    maps.getCpldMaps()[k]->CpldConfigReg.writeEnable(true, status);
+    ASSERT_EQ(status.getCode(), 0) << k;
+    for (uint32_t seen = 0; seen < 4; ++seen) {
+      EXPECT_EQ(side.cpldLog(seen, 0x04), (seen <= k ? std::vector<uint32_t>{1} : std::vector<uint32_t>{}))
+          << "CPLD " << seen << " after the write to " << k;
+    }
+  }
+  EXPECT_TRUE(errors.masks.empty()) << "a write without a fault asks for no check";
+}
+
+TEST_F(IsolatedRegMapsTest, EachWindowErrorReachesItsOwnChecker) {
+  tStatus status;
+  IsolatedRegMaps maps(*map, dispatcher, checkers, status);
   ASSERT_EQ(status.getCode(), 0);
-  // An entry is window, offset, write flag and value. The register's offsets lie 0x80 apart by
-  // channel: channel 5 gives 0x1000 + 5 * 0x80 = 0x1280 and channel 23 gives 0x1B80. Window 24 is
-  // the isolated FPGA's own.
-  const std::vector<IsolatedRegisterSpace::Access> expected{
-      {0, 0x1000, true, 3}, {5, 0x1280, true, 3}, {23, 0x1B80, true, 3}, {24, 0x05C, true, 0x1234}};
-  EXPECT_EQ(side.log(), expected);
-
-  maps.getCpldMaps()[2]->CpldConfigReg.writeEnable(true, status);
-  ASSERT_EQ(status.getCode(), 0);
-  EXPECT_EQ(side.cpldLog(2, 0x04), std::vector<uint32_t>{1});
-  EXPECT_TRUE(side.cpldLog(0, 0x04).empty());
-
-  // A window in error hands the fault to its channel's checker; the
-  // isolated FPGA's window to the board-only one.
-  for (uint32_t window : {7u, 24u}) {
+  // A window in error hands the fault to its channel's checker, which asks for a check of the
+  // channel's bit; the isolated FPGA's window to the board-only one, which passes a mask of 0.
+  std::vector<uint64_t> expected;
+  for (uint32_t window = 0; window < kWindowCount; ++window) {
     block.setErrorBit(window, true);
     tStatus failed;
-    if (window == 24) {
-      maps.getIsoFpgaMap().SeqMasterMacroAddress.writeAddress(1, failed);
-    } else {
-      maps.getChannelMaps()[window]->ControlModeReg.writeControlMode(1, failed);
-    }
+    writeThrough(maps, window, failed);
+    // The next window has no part in the fault.
+    tStatus healthy;
+    writeThrough(maps, (window + 1) % kWindowCount, healthy);
     block.setErrorBit(window, false);
     EXPECT_EQ(failed.getCode(), -52013) << window;
-  }
-  // Channel 7 asks for a check of bit 7, while the board-only checker passes a mask of 0. Two
-  // entries in all also show that one failed write asks for one check.
-  EXPECT_EQ(errors.masks, (std::vector<uint64_t>{1u << 7, 0}));
+    EXPECT_EQ(healthy.getCode(), 0) << window;
+    expected.push_back(window == kFpgaWindow ? 0 : uint64_t{1} << window);
+  }
+  // One entry per window also shows that one failed write asks for one check and a healthy one for
+  // none.
+  EXPECT_EQ(errors.masks, expected);
 }
 
 TEST_F(IsolatedRegMapsTest, AFailedPublicationWithdrawsNoNameItDidNotPublish) {
@@ -163,6 +204,42 @@
   EXPECT_NE(dispatcher.findMutexOf(*map), nullptr) << "still the other object's";
 }
 
+TEST_F(IsolatedRegMapsTest, EachRefusedPublicationKeepsOnlyTheNamesBeforeIt) {
+  // Someone else's registration, first in the list and under a name the aggregate never uses.
+  const std::string other = "SomeoneElsesRegMap";
+  {
+    tStatus status;
+    dispatcher.add(other.c_str(), *map, status);
+    // One whole build, so that the table has its room and every run makes the same allocations.
+    IsolatedRegMaps maps(*map, dispatcher, checkers, status);
+    ASSERT_EQ(status.getCode(), 0);
+  }
+  std::vector<std::string> all = expectedNames();
+  all.insert(all.begin(), other);
+  // How often each publication was the refused one.
+  std::vector<uint32_t> refusals(IsolatedRegMaps::kPublicationCount, 0);
+  testsupport::forEveryAllocationFailure([&](testsupport::AllocationFailure& failure) {
+    tStatus status;
+    {
+      IsolatedRegMaps maps(*map, dispatcher, checkers, status);
+      failure.disarm();
+      const std::vector<std::string> listed = names();
+      std::vector<std::string> expected = all;
+      if (failure.hit()) {
+        // The names before the refused one, less the other's, give its place in the order.
+        const size_t refused = listed.size() - 1;
+        ASSERT_LT(refused, refusals.size()) << failure.nth();
+        ++refusals[refused];
+        expected.resize(listed.size());
+      }
+      EXPECT_EQ(listed, expected) << failure.nth();
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{other}) << failure.nth();
+    EXPECT_NE(dispatcher.findMutexOf(*map), nullptr) << failure.nth();
+  });
+  for (size_t i = 0; i < refusals.size(); ++i) EXPECT_GT(refusals[i], 0u) << "publication " << i;
+}
+
 TEST_F(IsolatedRegMapsTest, ARefusedLockOrAllocationPublishesNothingAndLeavesNothing) {
   // One whole build first: the dispatcher keeps the room its table grew to.
   { tStatus status; IsolatedRegMaps maps(*map, dispatcher, checkers, status); }
@@ -170,26 +247,19 @@
   // was left by a failed build.
   const uint64_t allocations = kalsim::liveDriverAllocations();
   const uint64_t mutexes = kalsim::liveMutexes();
-  // Locks in member order: window 24, windows 0-23, the CPLD path.
-  struct Case {
-    uint32_t nth;
-    uint64_t made;
-  };
-  // nth is the creation refused and made the locks that exist by then. Window 24 is creation 1,
-  // windows 0 to 23 are 2 to 25 and the CPLD path is 26, so the cases are the first lock, window
-  // 0, window 23 and the last lock.
-  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{25, 24}, Case{26, 25}}) {
-    SCOPED_TRACE(c.nth);
-    tStatus status;
-    kalsim::failMutexCreation(c.nth);
+  // Locks in member order: window 24 is creation 1, windows 0 to 23 are 2 to 25 and the CPLD path
+  // is 26. Each is refused in turn; the nth - 1 locks before it exist by then.
+  for (uint32_t nth = 1; nth <= kLockCount; ++nth) {
+    SCOPED_TRACE(nth);
+    tStatus status;
+    kalsim::failMutexCreation(nth);
     {
       IsolatedRegMaps maps(*map, dispatcher, checkers, status);
       kalsim::failMutexCreation(0);
       EXPECT_EQ(status.getCode(), -52000);
-      EXPECT_EQ(kalsim::liveMutexes() - mutexes, c.made) << "no lock is made after a refused one";
+      EXPECT_EQ(kalsim::liveMutexes() - mutexes, nth - 1) << "no lock is made after a refused one";
       EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
-      EXPECT_EQ(maps.getChannelMaps()[0], nullptr);
-      EXPECT_EQ(maps.getCpldMaps()[0], nullptr);
+      expectNoMaps(maps);
     }
     EXPECT_EQ(kalsim::liveMutexes(), mutexes);
   }
@@ -198,6 +268,7 @@
     vorlanSetCode(status, -52013);
     IsolatedRegMaps maps(*map, dispatcher, checkers, status);
     EXPECT_EQ(status.getCode(), -52013) << "an error on entry builds nothing more";
+    expectNoMaps(maps);
     EXPECT_EQ(kalsim::liveMutexes(), mutexes);
     EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
   }
